A stage file key that differs from a known one only in letter case, in underscores for dashes, or in leading dashes is refused with just the full list of keys. The message should also name the key that was probably meant, so the user can correct it at once.

Read_Stage_File compares each key of the file with Known by exact equality and refuses any other key with "unknown key '{}'; expected one of {}", followed by the whole of Known. That is correct, but for a near miss it leaves the user to compare spellings. Such misses are easy to make: the keys are the flags of the command line without their dashes, so copying a flag gives "--board", and TOML and JSON files often use underscores, which gives "board_offset".

I want to keep the refusal and only improve its text. Accepting these spellings as aliases would be the other way, but then "board_offset" and "board-offset" could both stand in one file, and one value would silently replace the other in Values. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong key. Normalising the spelling is exact: lower case through Lower_Case, underscores turned into dashes, leading dashes removed, then a lookup in Known. A suggestion is therefore always a key that Known contains.

With Stage_Keys() as Known, which is what the commands pass, "board_offset" today gives "unknown key 'board_offset'; expected one of " and the list. With the change the same text ends in "; did you mean 'board-offset'?". A key such as "bord" normalises to itself, matches nothing and keeps today's message. I put the suggestion after the list so that the existing wording stays intact as the beginning of the message, in case a test or a script matches it.

A key made of dashes alone normalises to an empty text, which is also the result for no match, so it gets no suggestion. Valid keys never reach this code, because the exact comparison comes first. Tests should pin down one key of each kind, "--board", "Board" and "board_offset", and also that "bord" gets no suggestion.

@@ -44,6 +44,17 @@
     Refuse_File(File, fmt::format("'{}' must be a string, a number or a list of numbers", Key));
   }
   return Comma_List(Value.get<std::vector<double>>());
+}
+
+// The key of Known that Key spells in another way, such as "--board", "Board" or "board_offset".
+// Empty if there is none.
+std::string Meant_Key(const std::string& Key, const std::vector<std::string>& Known) {
+  std::string Plain = Lower_Case(Key);
+  std::replace(Plain.begin(), Plain.end(), '_', '-');
+  // Of a key that is all dashes, nothing remains.
+  Plain.erase(0, Plain.find_first_not_of('-'));
+  const bool Is_Known = std::find(Known.begin(), Known.end(), Plain) != Known.end();
+  return Is_Known ? Plain : std::string();
 }
 
 std::string Read_Bytes(const std::filesystem::path& File) {
@@ -155,8 +166,11 @@
   Stage_Settings Values;
   for (const auto& [Key, Value] : Root.items()) {
     if (std::find(Known.begin(), Known.end(), Key) == Known.end()) {
-      Refuse_File(File,
-                  fmt::format("unknown key '{}'; expected one of {}", Key, fmt::join(Known, ", ")));
+      const std::string Meant = Meant_Key(Key, Known);
+      const std::string Hint =
+          Meant.empty() ? std::string() : fmt::format("; did you mean '{}'?", Meant);
+      Refuse_File(File, fmt::format("unknown key '{}'; expected one of {}{}", Key,
+                                    fmt::join(Known, ", "), Hint));
     }
     Values[Key] = Flag_Text(File, Key, Value);
   }
